The tests that step a fade tick by tick run only in whichever pass the processor and the program choose, so on any one machine the AVX-512, AVX2 and portable versions are never all checked against the expected values. They also follow only a few channels of a short fade, while these passes work on many channels at once and keep waits in different widths. Run the fade tests in each pass, and add cases with different courses on neighbouring channels and with fades longer than 255 and 65535 ticks. The fixture filter test should check every channel.

The fade behind `ProcessTransitionDMX` is not one loop. The program has a pass in byte lanes of AVX-512 VBMI, a 16-bit AVX-512 pass, an AVX2 pass and a portable pass, and it is meant to give the same results in all of them. It also offers the switches `SetAVX2Allowed`, `SetAVX512Allowed` and `SetFadeBytePassAllowed`, so that tests can turn the faster passes off.

The three tests that step a fade are plain `TEST_F(Scenes, ...)` tests, and none of them touches those switches in the lines I am working on. They therefore run once, in whatever pass the machine picks. On a machine with AVX-512 the portable pass goes unchecked here, and on an older machine the AVX-512 passes do.

The simplest remedy is to run the same tests several times with different switches. The expected values must not depend on the pass, so the checks themselves need no change. What is missing is a fixture that sets the switches before a test and puts them back afterwards.

I choose a value-parameterized fixture, `FadePasses`, derived from `Scenes`. The alternative is a loop over the passes inside each test body, but that would indent every body one level deeper and need a trace message to say which pass failed. With `TEST_P` the bodies stay as they are, and the pass appears in the name of the failing test through `passName`. The price is that the three tests get new full names, because they move from `Scenes` to `FadePasses`. Any script that filters on the old names would need checking.

The parameter is the enum `FadePass`, with `ByteLanes`, `Avx512`, `Avx2` and `Portable`. `SetUp` turns each value into three switches. `Portable` forbids everything, `Avx2` allows only AVX2, `Avx512` allows AVX2 and AVX-512 but not the byte pass, and `ByteLanes` allows all three. `Scenes::SetUp()` runs first, since it brings the program to its start values and might reset the switches as well.

`TearDown` allows all three passes again before it calls `Scenes::TearDown()`. The switches hold for the whole program, so a test that left them off would silently change which pass every later test runs. Allowing a pass on a processor that lacks it should be harmless, because the switch only permits the pass where the processor has it.

That also settles what happens on a machine without AVX-512. I could skip the two AVX-512 variants there, but I prefer to let them run in the narrower pass that takes over. The repetition costs little, and the comment on the enum says plainly that this happens. Full coverage of the four passes still needs a processor that has all of them, and no test can change that.

Running the existing tests in each pass is not enough by itself. A vector pass moves a whole run of channels together, so its typical mistakes are a mask applied to the wrong lane or a step leaking into a neighbour. A test that sets only a few channels hardly provokes that. I therefore want the whole channel space in motion, with neighbours that behave differently.

`NeighbouringChannelsKeepTheirOwnCourse` does this with five courses over a run length of 11, repeated along all 4096 channels. Five shares no factor with 64, so across the blocks of 64 channels each course reaches each place in a block. The courses are a large rise, a large fall, a slow rise, a slow fall and a channel that is already on its target, so plain steps and waits occur side by side.

The values are written out rather than computed by a second fade in the test, which could repeat the same mistake. For the fall from 255 to 0, 10 ticks remain after the first count, so the step is 255 / 10 = 25 and the value is 230. Then 230 / 9 is again 25, giving 205. From the sixth tick the step is 26, so the channel reads 104, 78, 52, 26 and 0. The rise from 0 to 3 steps to 1 at once, waits three ticks, becomes 2 at tick 5 and 3 at tick 9.

The second gap is the width of the waits. The program keeps them in 8 bits for a fade of fewer than 256 ticks, in 16 bits while fewer than 65536 ticks are left, and in 32 bits beyond that. The existing fades are probably all short enough for 8 bits. `LongFadesKeepTheirWaits` takes run lengths of 256, 257, 1002, 65536 and 65537, which puts the ticks left after the first count on both sides of each limit.

The waits there can be worked out by hand. With a distance of 2 over 256 ticks, 255 ticks are left after the first count and 255 / 2 truncates to 127. The channel reads 1 from tick 1 to tick 128 and 2 at tick 129. Over 1002 ticks the wait is 500, which does not fit in 8 bits. For the fades around 65536 I use a distance of 200, because the wait is then only 327 ticks and the test can stop at tick 329 instead of stepping through tens of thousands. That leaves a wait longer than 65535 ticks unstepped, which seems a fair trade for the running time. Each case has a rising and a falling channel side by side, at the start, at the end and across the edge between channels 64 and 65.

The filter test has the same weakness on the output side. Today it looks at channels 4 to 7, where the fixture covers 5 and 6. I keep those four checks and add a loop over all 4096 channels that expects 90 on 5 and 6 and 3 elsewhere. A pass that wrote a whole block and ignored the mask further along would get past the four checks but not past the loop.

In the loops that run over many channels or ticks I use `ASSERT_EQ`, so that a broken pass reports its first wrong channel and stops instead of printing thousands of lines. The message carries the channel and, where it applies, the tick and the run length. Nothing in the program itself changes, and the introductory comment gains a sentence saying that the fade tests run once per pass.

@@ -6,7 +6,8 @@
  * 3…, since the scene keeps its running values and per-channel delays between calls. Further tests
  * cover value scenes written through a TFilter, the XML element a scene writes and reads, the
  * defaults used for malformed attributes, and which fields copies and duplicates take from their
- * source.
+ * source. The tests that step a fade run once for each pass the fade can take (AVX-512 in byte
+ * lanes or in 16 bits, AVX2, portable), always with the same expected values.
  */
 #include "support/testsupport.h"
 
@@ -38,6 +39,47 @@
     TFilter f;
     f.SetAsText(greaterThan0 ? QStringLiteral("0;1;;;1;") : QStringLiteral("0;1;;;0;"));
     return f;
+}
+
+// The passes a fade can run in, widest first. Where the processor lacks one, a narrower one runs in
+// its place, so no test has to be skipped.
+enum class FadePass { ByteLanes, Avx512, Avx2, Portable };
+
+// Runs each of its tests once per pass.
+class FadePasses : public Scenes, public ::testing::WithParamInterface<FadePass> {
+protected:
+    void SetUp() override
+    {
+        Scenes::SetUp();
+        const FadePass pass = GetParam();
+        SetAVX2Allowed(pass != FadePass::Portable);
+        SetAVX512Allowed(pass == FadePass::ByteLanes || pass == FadePass::Avx512);
+        SetFadeBytePassAllowed(pass == FadePass::ByteLanes);
+    }
+    void TearDown() override
+    {
+        // The switches hold for the whole program, so later tests get every pass back.
+        SetAVX2Allowed(true);
+        SetAVX512Allowed(true);
+        SetFadeBytePassAllowed(true);
+        Scenes::TearDown();
+    }
+};
+
+// The pass as it appears in the name of the test.
+std::string passName(const ::testing::TestParamInfo<FadePass>& info)
+{
+    switch (info.param) {
+    case FadePass::ByteLanes:
+        return "ByteLanes";
+    case FadePass::Avx512:
+        return "Avx512";
+    case FadePass::Avx2:
+        return "Avx2";
+    case FadePass::Portable:
+        break;
+    }
+    return "Portable";
 }
 
 TEST_F(Scenes, NewScene)
@@ -100,7 +142,7 @@
         EXPECT_EQ(FadeWait(c.d, c.r), c.wait) << c.d << "/" << c.r;
 }
 
-TEST_F(Scenes, TransitionTickByTick)
+TEST_P(FadePasses, TransitionTickByTick)
 {
     struct Case {
         const char* label;
@@ -137,7 +179,74 @@
     }
 }
 
-TEST_F(Scenes, FadeCutShortLandsOnItsTarget)
+// A pass moves many channels at once. Five courses repeated over all channels bring each course to
+// each place in a block of 64, always beside channels that move differently.
+TEST_P(FadePasses, NeighbouringChannelsKeepTheirOwnCourse)
+{
+    constexpr int kCourses = 5;
+    constexpr int kRealTime = 11;
+    struct Course {
+        int from, to;
+        int ticks[kRealTime]; // channel value after each tick, counts 1..
+    } courses[kCourses] = {
+        {0, 100, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100}},
+        {255, 0, {230, 205, 180, 155, 130, 104, 78, 52, 26, 0, 0}},
+        {0, 3, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3}},
+        {3, 0, {2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0}},
+        {40, 40, {40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40}},
+    };
+    const TFilter filter = allChannels(false);
+    TTamorinScene t;
+    t.SceneType = stTransition;
+    t.SetSceneTime(kRealTime);
+    for (int channel = 1; channel <= CHANNEL_COUNT; ++channel) {
+        const Course& c = courses[(channel - 1) % kCourses];
+        t.StartDMXValues[channel] = static_cast<std::uint8_t>(c.from);
+        t.Channel.Edit()[channel] = static_cast<std::uint8_t>(c.to);
+    }
+    TDMXArray dmx;
+    for (int count = 1; count <= kRealTime; ++count) {
+        t.ProcessTransitionDMX(dmx, count, filter);
+        for (int channel = 1; channel <= CHANNEL_COUNT; ++channel)
+            ASSERT_EQ(dmx[channel], courses[(channel - 1) % kCourses].ticks[count - 1])
+                << "channel " << channel << ", tick " << count;
+    }
+}
+
+// The waits are kept in 8, 16 or 32 bits, depending on the ticks left. The run lengths lie on both
+// sides of each limit.
+TEST_P(FadePasses, LongFadesKeepTheirWaits)
+{
+    struct Case {
+        int distance, realTime;
+        int wait; // ticks between the first step and the second
+    } cases[] = {
+        {2, 256, 127}, {2, 257, 128}, {2, 1002, 500}, {200, 65536, 327}, {200, 65537, 327},
+    };
+    const TFilter filter = allChannels(false);
+    for (const Case& c : cases) {
+        TTamorinScene t;
+        t.SceneType = stTransition;
+        t.SetSceneTime(c.realTime);
+        // Each rising channel has a falling one after it; 64 and 65 lie in different blocks.
+        for (int rising : {1, 64, CHANNEL_COUNT - 1}) {
+            t.Channel.Edit()[rising] = static_cast<std::uint8_t>(c.distance);
+            t.StartDMXValues[rising + 1] = static_cast<std::uint8_t>(c.distance);
+        }
+        TDMXArray dmx;
+        for (int count = 1; count <= c.wait + 2; ++count) {
+            t.ProcessTransitionDMX(dmx, count, filter);
+            const int moved = count <= c.wait + 1 ? 1 : 2;
+            for (int rising : {1, 64, CHANNEL_COUNT - 1}) {
+                ASSERT_EQ(dmx[rising], moved) << c.realTime << ", channel " << rising << ", tick " << count;
+                ASSERT_EQ(dmx[rising + 1], c.distance - moved)
+                    << c.realTime << ", channel " << rising + 1 << ", tick " << count;
+            }
+        }
+    }
+}
+
+TEST_P(FadePasses, FadeCutShortLandsOnItsTarget)
 {
     const TFilter filter = allChannels(false);
     for (int factor : {-70, -100}) {
@@ -171,7 +280,7 @@
     }
 }
 
-TEST_F(Scenes, TransitionWritesOnlyItsFilterChannels)
+TEST_P(FadePasses, TransitionWritesOnlyItsFilterChannels)
 {
     TFilter filter;
     TDeviceList devices;
@@ -198,6 +307,9 @@
     EXPECT_EQ(dmx[5], 90);
     EXPECT_EQ(dmx[6], 90);
     EXPECT_EQ(dmx[7], 3);
+    // No channel further along may be written together with the selected ones.
+    for (int channel = 1; channel <= CHANNEL_COUNT; ++channel)
+        ASSERT_EQ(dmx[channel], channel == 5 || channel == 6 ? 90 : 3) << "channel " << channel;
     EXPECT_EQ(t.StartDMXValues[7], 90); // the running value moves, only the output is filtered
 }
 
@@ -346,4 +458,8 @@
     EXPECT_EQ(copy.LibName.Text(), QString());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPass, FadePasses,
+                         ::testing::Values(FadePass::ByteLanes, FadePass::Avx512, FadePass::Avx2, FadePass::Portable),
+                         passName);
+
 } // namespace
